In the horse market tests, nearly every case spells out the same run of scripted answers by hand: go to the dealer, pick some rows, close his menu, leave, play the scene, check that no answer is left over. The few answers that matter to a case are hard to spot in that run. The second visit in the lessons test has also lost the leftover check. Make each visit state briefly what the player does, keep the present answers and expectations, and have every played visit confirm that its script is used up.

Each test that plays the scene queues its answers one call at a time through `dialog_script`, calls `SceneHorseMarket()`, and then usually compares `PendingAnswers()` with 0. Most of that is the same from case to case. Row 0 turns to the dealer, and a visit that ends normally closes with a cancel followed by `FRAME_LEAVE_CELL`. What a case is really about is one or two rows in the middle, such as row 1 for "学习马术".

The repetition has already led to a gap. In `LessonsRefusedByAbilityAndNothingLeftAtThree` the first visit checks `PendingAnswers()`, but the second one, played after horsemanship is set to 3, goes straight from `SceneHorseMarket()` to the comparison of `Lines()`. Nothing suggests that this is deliberate, since both visits queue exactly the same four answers. It is what tends to happen when a block is copied and its tail is trimmed.

The leftover check matters because of how the script fails. When a question finds no answer, the failure handler is told and the default handler aborts, so a script that is too short is caught at once. A script that is too long is silent: the scene returns early and the surplus answers stay in the queue. Only the comparison with 0 catches that, so it belongs right next to the call that plays the scene.

I therefore split the visit into three small steps in the `HorseMarket` fixture. `AskDealer` queues row 0 for the dealer and then the given rows. `TakeLeave` queues the cancel and the leave cell. `Visit` plays the scene and checks the queue. A typical case then reads as three lines, and the rows that distinguish it stand in the first.

I considered one helper that takes the whole script as a single list and plays it. It would need a special integer to stand for a cancel among the rows, and that value would have to be kept clear of every real row and of `FRAME_LEAVE_CELL`. Separate steps avoid such a sentinel, and a test can still put a plain `dialog_script` call between them when it needs something unusual.

The survey needs exactly that. It cancels twice, once to close the horse market's table and once to close the dealer's menu. I keep the first cancel as an explicit `AnswerCancel()` with its comment and let `TakeLeave` supply the second. Today the queue holds row 0, row 0, cancel, cancel, leave. With the helpers it holds the same five answers in the same order, so the expected lines, politeness level, 49, 46, 49, still follow.

Not all visits end by leaving. After a failed "杀价" the dealer ends the visit himself, so the war-horse plea queues rows 0, 0, 0 and nothing more. That case becomes `AskDealer({0, 0})` followed by `Visit()`, without `TakeLeave`. Folding the leave answers into `Visit` would leave two answers over there, and the check would rightly fail. This is the main reason for keeping leaving and playing apart.

The entry-scene test is the opposite: the player never turns to the dealer and only leaves. It keeps its single `AnswerRow(FRAME_LEAVE_CELL)`, because `TakeLeave` would queue a cancel for a menu that is never opened. Only two of its steps, playing the scene and checking the queue, become `Visit()`.

The cheap-horse test has two branches, one calling `HorseMarketMenu(0)` alone and one playing the scene, with a shared `PendingAnswers()` check after them. Once the scene branch uses `Visit`, the shared check would run a second time for it. I move the check into the branch for the menu alone, directly after the `FACILITY_END` expectation. Both branches are still checked once, and the branch for the menu alone keeps its single row, because no dealer has to be picked there.

For the second lesson visit the queued answers stay row 0, row 1, cancel, leave. Suppose the scene returned after the second line 49 without going back to the frame. Today `Lines()` could still equal politeness level, 49, 36, 37, 49, and the unused leave answer would go unnoticed. With `Visit`, `PendingAnswers()` would be 1 and the test would fail. With the program as it stands I expect 0: the first visit takes the same four answers and is already checked, and the last 49 matches the menu that the cancel closes.

There is one small cost. A leftover answer is now reported at the line inside `Visit` rather than in the test body. The test name still identifies the case, and both looping tests already set a `SCOPED_TRACE`. In the lessons test the two visits would share that line, but the expectations after each visit should tell them apart. I do not think this justifies passing a label to every call.

The helpers can be static, since they touch only the script and the scene, and `std::initializer_list` comes with `<vector>`, which the market fixture already includes. No product code is involved, and every existing expectation about lines, money, stock and price intelligence stays as it is. What the tests should pin down is the behaviour they pin down now, plus an empty queue after the second lesson visit. Running this suite is enough to confirm that the queued answers still match what the scene asks.

@@ -24,6 +24,24 @@
         Enter(SCENE_HORSE_MARKET);
         PersonSetIll(0, 1);  // no cheap horse is offered to an ill player
     }
+
+    // Queues the answers of a player who turns to the dealer and then takes
+    // these rows of the menus that follow.
+    static void AskDealer(std::initializer_list<int> rows) {
+        dialog_script::AnswerRow(0);  // the dealer
+        for (const int row : rows) dialog_script::AnswerRow(row);
+    }
+    // Queues the answers of a player who closes the dealer's menu and leaves.
+    static void TakeLeave() {
+        dialog_script::AnswerCancel();
+        dialog_script::AnswerRow(FRAME_LEAVE_CELL);
+    }
+    // Plays the scene on the queued answers, which it must use up.
+    static void Visit() {
+        SceneHorseMarket();
+        EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
+    }
+
     uint32_t province = 0;
 };
 
@@ -53,21 +71,17 @@
                  "\nend 0\n");
         Enter(SCENE_HORSE_MARKET);
         dialog_script::AnswerRow(FRAME_LEAVE_CELL);
-        SceneHorseMarket();
-        EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
+        Visit();
         EXPECT_EQ(Lines(), c.lines);
     }
 }
 
 TEST_F(HorseMarket, ASurveyLearnsThePrice) {
     ProvinceSetHorsePriceIntel(province, 0);
-    dialog_script::AnswerRow(0);    // the dealer
-    dialog_script::AnswerRow(0);    // "调查马市" (no war-horse order)
+    AskDealer({0});                 // "调查马市" (no war-horse order)
     dialog_script::AnswerCancel();  // the horse market's table
-    dialog_script::AnswerCancel();
-    dialog_script::AnswerRow(FRAME_LEAVE_CELL);
-    SceneHorseMarket();
-    EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
+    TakeLeave();
+    Visit();
     EXPECT_EQ(ProvinceGetHorsePriceIntel(province), 3u);
     EXPECT_EQ(Lines(), (std::vector<uint32_t>{PolitenessLevel(), 49, 46, 49}));
     EXPECT_EQ(GameStateGetScene(), uint32_t(SCENE_TOWN));
@@ -82,13 +96,9 @@
     ProvinceSetHorsePrice(province, 50);
     ASSERT_EQ(ProvinceGetHorsePrice(province), 50u);
     ProvinceSetHorseStock(province, 3);
-    dialog_script::AnswerRow(0);
-    dialog_script::AnswerRow(0);  // "购买军马"
-    dialog_script::AnswerRow(0);  // the last offer: "成交" (arithmetic 0)
-    dialog_script::AnswerCancel();
-    dialog_script::AnswerRow(FRAME_LEAVE_CELL);
-    SceneHorseMarket();
-    EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
+    AskDealer({0, 0});  // "购买军马", then the last offer: "成交" (arithmetic 0)
+    TakeLeave();
+    Visit();
     EXPECT_EQ(PlayerStateGetMissionValue(0), 499);
     EXPECT_EQ(OfficerGetMissionResult(0), 10u);
     EXPECT_EQ(ProvinceGetHorseStock(province), 2u);
@@ -103,11 +113,8 @@
     ProvinceSetHorseStock(province, 3);
     OfficerSetArithmeticSkill(0, 2);  // 1 while ill
     SeedFirstChance(70, false);       // 60 + 10 x 1
-    dialog_script::AnswerRow(0);
-    dialog_script::AnswerRow(0);
-    dialog_script::AnswerRow(0);  // "杀价" fails
-    SceneHorseMarket();
-    EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
+    AskDealer({0, 0});  // "购买军马", then "杀价" fails
+    Visit();
     EXPECT_TRUE(WasSaid(34));
     EXPECT_EQ(PlayerStateGetMissionValue(0), 5000);
     EXPECT_EQ(ProvinceGetHorseStock(province), 3u);
@@ -142,12 +149,11 @@
             theMessageWindow.LoadSection(SCENE_HORSE_MARKET);
             dialog_script::AnswerRow(0);  // "杀价" fails
             EXPECT_EQ(HorseMarketMenu(0), FACILITY_END);
+            EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
         } else {
-            dialog_script::AnswerRow(0);  // the dealer
-            dialog_script::AnswerRow(0);  // "杀价" fails
-            SceneHorseMarket();
+            AskDealer({0});  // "杀价" fails
+            Visit();
         }
-        EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
         EXPECT_TRUE(WasSaid(64));
         EXPECT_FALSE(WasSaid(18));
         EXPECT_EQ(PlayerStateGetMoney(), 10000u);
@@ -160,23 +166,18 @@
     OfficerSetMartialArtsSkill(0, 1);
     OfficerSetMusketrySkill(0, 1);  // two war skills at 1: w(1)
     OfficerSetHorsemanshipSkill(0, 0);
-    dialog_script::AnswerRow(0);
-    dialog_script::AnswerRow(1);  // "学习马术"
-    dialog_script::AnswerCancel();
-    dialog_script::AnswerRow(FRAME_LEAVE_CELL);
-    SceneHorseMarket();
-    EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
+    AskDealer({1});  // "学习马术"
+    TakeLeave();
+    Visit();
     EXPECT_TRUE(WasSaid(36));
     EXPECT_TRUE(WasSaid(54));
 
     OfficerSetHorsemanshipSkill(0, 3);
     Enter(SCENE_HORSE_MARKET);
     PersonSetIll(0, 1);
-    dialog_script::AnswerRow(0);
-    dialog_script::AnswerRow(1);
-    dialog_script::AnswerCancel();
-    dialog_script::AnswerRow(FRAME_LEAVE_CELL);
-    SceneHorseMarket();
+    AskDealer({1});
+    TakeLeave();
+    Visit();
     EXPECT_EQ(Lines(), (std::vector<uint32_t>{PolitenessLevel(), 49, 36, 37, 49}));
 }
 
